Repeated SQLGetData calls are a hot path: the holder's C type description is meant to be rewritten where it is, without a new object for each call. Our tests guard this too loosely. They change the code almost always from SQL_C_NUMERIC, check only the address and code of a holder's description, and compare only the C type after a refused custom code. Please cover changes between any two codes in the defaults table, a repeated code on a holder, and full descriptions after holder changes and refusals, so that speeding up this path cannot leave stale fields unnoticed.

The path that matters here is the one SQLGetData takes when an application reads column after column with different C types. The factory's contract is that ChangeSqlCType rewrites a plain description in place, so that changing the type from call to call allocates nothing. This is a test file, so I cannot make the path faster here. What I can do is make its speed safe to keep, by pinning down both the unchanged object and the complete rewrite.

The main weakness is the choice of starting code. Every row of the existing loop starts from SQL_C_NUMERIC, except the numeric row, which starts from SQL_C_CHAR. A field that the application's choices do not touch and the change forgets to write is noticed only if the old and the new code disagree about its value. One starting code therefore hides every such omission where SQL_C_NUMERIC happens to agree with the target.

The encoding is the clearest example. The factory under test gives ENC_UTF32_BE to SQL_C_CHAR, while the other codes probably all take the driver manager's encoding. Suppose a faster rewrite skips the encoding for SQL_C_SLONG. Starting from SQL_C_NUMERIC, the leftover encoding is already the expected one, and the comparison passes. Starting from SQL_C_CHAR, the leftover is ENC_UTF32_BE, and the comparison fails unless the driver manager uses that encoding too.

I therefore want every ordered pair from the table. I considered adding SQL_C_CHAR as a second starting code to the existing loop, which would catch the encoding case. It would still rest on my guess about which fields can hide behind which codes, and that guess ages with the table. Going through all pairs needs no such guess and also covers changing a code to itself, where the result must again equal a new description.

The cost of all pairs is worth a thought, because their number grows with the square of the table's rows. Making an expected description for each pair would be wasteful, so I make one per code up front and keep them in a vector of AutoPtr. AutoPtr is movable, so the vector can hold it. Apart from these, the test makes one more description, and that one is carried through the whole walk.

Carrying one object through the walk also says more than a new object per pair would. In a real fetch loop the description has been rewritten many times before the next change arrives. For each pair I first change the description to the starting code, then apply the application's choices, and then change it to the target. Before the final comparison, the address must still be the one taken at the beginning.

I make that address check fatal. If a change ever replaces the object, AutoPtr destroys the old one, and the remembered address no longer belongs to a living description. A later allocation could receive the same address and make a later comparison pass by accident. Stopping at the first difference keeps the report honest, and the trace message names both codes of the failing pair.

Address equality is not an allocation counter, and I do not want to present it as one. Replacing the global operator new in one test file would affect the whole test program and could clash with another definition. The address shows that the description itself is not replaced, which is the part of the contract a caller can rely on.

TakeApplicationChoices has a related gap. It marks the length or interval precision as overridden but never sets one, so the length keeps the starting code's default. In the reset test, SQL_C_NUMERIC starts with length 38 and should end with length 38, so even a reset that ignored the length would look right. Between two interval types, both with leading precision 2, a stale length would be just as invisible.

Setting the length to 7 closes that gap. Under the present lines the length before the reset is 38; under the new ones it is 7, and the new expectation of 38 passes only if the reset writes it. No row of the table expects length 7, precision 10 or scale 2, so these values stand out wherever they are left behind. The marks and the buffer length of 64 keep their present expectations in the reset test.

The holder loop needs the same strictness, since the holder is what SQLGetData works with. Today it checks that the description's address and code are right, which would pass even if the precision of the previous type survived. I apply the application's choices before each change and compare the whole description with a new one afterwards. The sequence of codes stays as it is, because it already moves between fixed and variable capacities and returns to its start.

A repeated C type on a holder deserves its own test, because the holder then resets its description instead of changing its code. I use SQL_C_NUMERIC and SQL_C_INTERVAL_DAY_TO_SECOND, whose length and precision defaults the choices disturb. The test checks the address, code, length, precision, scale and flags. The buffer length and the override marks should survive such a reset, but the factory's reset test already pins that rule, so I do not repeat it for the holder.

The refusal test compares every field after code 12 but only the C type after the custom code. A rewrite that started on the fields before reaching the hook could damage the description and still pass. I add the full comparison with a new SQL_C_DOUBLE there and keep the C type check. I also take the address before the first refusal and check it after the second. A final change to SQL_C_CHAR must then succeed on the same object.

None of this asks for new behaviour. The expectations come from the factory's stated contract and from comparing with descriptions that the same factory makes. The comments on the table, the choices, the reset and the refusals have to follow, since some of them would otherwise describe a narrower set of checks than the tests make. The existing loop keeps its starting codes, with a remark that its SQL_C_NUMERIC start alone cannot reveal every leftover.

@@ -20,9 +20,11 @@
     // Pins down the description that SqlCTypeMetadataFactory makes for each C type code, with one
     // table of expected defaults driving both creation and in-place change. The creation test
     // compares every row with a new description and with what the utilities answer for the same
-    // code. The later change test fills a description with foreign values, switches its code and
-    // compares it with a newly made one, so a stale field shows up. Other tests cover refused
-    // codes, the custom-code hook, reset, the interval helpers and the precision check.
+    // code. The later change tests fill a description with foreign values, switch its code and
+    // compare it with a newly made one, so a stale field shows up. One of them goes through every
+    // ordered pair of codes in the table, since repeated SQLGetData calls depend on that path
+    // rewriting one object. Other tests cover refused codes, the custom-code hook, reset, the
+    // interval helpers and the precision check.
     // Descriptions are held by AutoPtr, while a factory given its own utilities hands back that
     // very pointer.
     struct CDefaultsCase
@@ -161,12 +163,13 @@
         }
     }
 
-    // What an application sets on a description: precision, scale, their
-    // overrides, a buffer length, and a type flag of its own.
+    // What an application sets on a description: length, precision, scale, the
+    // override marks, a buffer length, and a type flag of its own.
     void TakeApplicationChoices(SqlCTypeMetadata& io_metadata)
     {
-        // Differs from the numeric defaults of 38 and 0, so the callers can tell whether a default
-        // was written back.
+        // No row of the table expects length 7, precision 10 or scale 2, so the callers can tell
+        // whether a default was written back, whatever the code.
+        io_metadata.SetLengthOrIntervalPrecision(7);
         io_metadata.SetPrecision(10);
         io_metadata.SetScale(2);
         // These two marks are what makes the matching Is...Default questions answer false.
@@ -176,15 +179,17 @@
         io_metadata.SetIsLOBType(true);
     }
 
-    // Reset splits the settings into two groups. Precision 10 and scale 2 go back to 38 and 0 and
-    // the LOB flag is cleared, while both override marks and the buffer length of 64 survive. What
-    // is kept of the application's choice is thus the mark that it was made, not the value.
+    // Reset splits the settings into two groups. Length 7 and precision 10 go back to 38, scale 2
+    // goes back to 0 and the LOB flag is cleared, while both override marks and the buffer length
+    // of 64 survive. What is kept of the application's choice is thus the mark that it was made,
+    // not the value.
     TEST(SqlCTypeMetadataTest, ResetKeepsTheApplicationsChoicesAndBufferLength)
     {
         SqlCTypeMetadataFactory factory;
         AutoPtr<SqlCTypeMetadata> m = factory.CreateNewSqlCTypeMetadata(SQL_C_NUMERIC);
         TakeApplicationChoices(*m);
         factory.ResetTypeDefaults(*m);
+        EXPECT_EQ(38u, m->GetLengthOrIntervalPrecision());
         EXPECT_EQ(38, m->GetPrecision());
         EXPECT_EQ(0, m->GetScale());
         EXPECT_FALSE(m->IsLOBType());
@@ -320,6 +325,36 @@
         EXPECT_EQ(in_expected.IsPrecisionDefault(), in_actual.IsPrecisionDefault());
     }
 
+    // An application that reads each column with a C type of its own moves one description between
+    // any two codes, over and over. One object goes through every ordered pair of the table, a
+    // code to itself included, and must come out of each change as if made new.
+    TEST(SqlCTypeMetadataTest, ChangingBetweenAnyTwoCodesKeepsOneObject)
+    {
+        SqlCTypeMetadataFactory factory;
+        factory.SetCCharEncoding(ENC_UTF32_BE);
+        // Made once per code, not once per pair: the pairs grow with the square of the table.
+        std::vector<AutoPtr<SqlCTypeMetadata>> descriptions;
+        for (const CDefaultsCase& c : CASES)
+        {
+            descriptions.push_back(factory.CreateNewSqlCTypeMetadata(c.code));
+        }
+        AutoPtr<SqlCTypeMetadata> m = factory.CreateNewSqlCTypeMetadata(SQL_C_CHAR);
+        const SqlCTypeMetadata* before = m.Get();
+        for (const AutoPtr<SqlCTypeMetadata>& from : descriptions)
+        {
+            for (const AutoPtr<SqlCTypeMetadata>& to : descriptions)
+            {
+                SCOPED_TRACE(::testing::Message() << from->GetCType() << " to " << to->GetCType());
+                factory.ChangeSqlCType(m, from->GetCType());
+                TakeApplicationChoices(*m);
+                factory.ChangeSqlCType(m, to->GetCType());
+                // Fatal, because a replaced object is gone and its address may be given out again.
+                ASSERT_EQ(before, m.Get());
+                ExpectSameDescription(*to, *m);
+            }
+        }
+    }
+
     // SQLGetData changes the C type of one holder from call to call: the
     // description is rewritten where it is, as if made new.
     TEST(SqlCTypeMetadataTest, ChangingTheCodeRewritesTheDescriptionInPlace)
@@ -331,7 +366,8 @@
             SCOPED_TRACE(c.code);
             // The starting code must differ from the target for the change to be a real one: every
             // row starts from SQL_C_NUMERIC, except the numeric row itself, which starts from
-            // SQL_C_CHAR.
+            // SQL_C_CHAR. A leftover that SQL_C_NUMERIC shares with the target, such as the
+            // encoding, does not show here; the test of all pairs above finds it.
             AutoPtr<SqlCTypeMetadata> m = factory.CreateNewSqlCTypeMetadata(c.code == SQL_C_NUMERIC ? SQL_C_CHAR : SQL_C_NUMERIC);
             // Leaves non-default values behind, so a field that the change forgets to rewrite
             // differs from the new description.
@@ -352,18 +388,45 @@
         // back is covered as well.
         for (short code : { SQL_C_SBIGINT, SQL_C_DOUBLE, SQL_C_CHAR, SQL_C_TYPE_TIMESTAMP, SQL_C_SLONG })
         {
+            TakeApplicationChoices(*holder.GetMetadata());
             holder.SetSqlCType(code);
             EXPECT_EQ(before, holder.GetMetadata());
             EXPECT_EQ(code, holder.GetMetadata()->GetCType());
-        }
-    }
-
-    // A failed change must leave the description as it was. After code 12 is refused, every field
-    // is compared with a new SQL_C_DOUBLE; after the custom code, the C type alone is.
+            ExpectSameDescription(*factory.CreateNewSqlCTypeMetadata(code), *holder.GetMetadata());
+        }
+    }
+
+    // The next call may ask for the same C type again. The holder then resets its description where
+    // it is, and the values set for the previous call must not reach this one.
+    TEST(SqlCTypeMetadataTest, RepeatingTheCodeOnAHolderResetsInPlace)
+    {
+        SqlCTypeMetadataFactory factory;
+        for (short code : { SQL_C_NUMERIC, SQL_C_INTERVAL_DAY_TO_SECOND })
+        {
+            SCOPED_TRACE(code);
+            AutoPtr<SqlCTypeMetadata> expected = factory.CreateNewSqlCTypeMetadata(code);
+            SqlCData holder(factory, code);
+            const SqlCTypeMetadata* before = holder.GetMetadata();
+            TakeApplicationChoices(*holder.GetMetadata());
+            holder.SetSqlCType(code);
+            // Fatal, because the checks below read through the earlier pointer.
+            ASSERT_EQ(before, holder.GetMetadata());
+            EXPECT_EQ(code, before->GetCType());
+            EXPECT_EQ(expected->GetLengthOrIntervalPrecision(), before->GetLengthOrIntervalPrecision());
+            EXPECT_EQ(expected->GetPrecision(), before->GetPrecision());
+            EXPECT_EQ(expected->GetScale(), before->GetScale());
+            EXPECT_EQ(FlagsOf(*expected), FlagsOf(*before));
+        }
+    }
+
+    // A failed change must leave the description as it was. After code 12 and after the custom code
+    // every field is compared with a new SQL_C_DOUBLE, and a later good change still rewrites the
+    // same object.
     TEST(SqlCTypeMetadataTest, ChangingToAnUnknownOrCustomCode)
     {
         SqlCTypeMetadataFactory factory;
         AutoPtr<SqlCTypeMetadata> m = factory.CreateNewSqlCTypeMetadata(SQL_C_DOUBLE);
+        const SqlCTypeMetadata* before = m.Get();
         Raised r = Catch<InvalidArgumentException>([&] { factory.ChangeSqlCType(m, 12); });
         EXPECT_EQ("InvalidArgumentParam", r.key);
         ExpectSameDescription(*factory.CreateNewSqlCTypeMetadata(SQL_C_DOUBLE), *m);
@@ -376,5 +439,11 @@
         Raised hooked = Catch<InvalidOperationException>([&] { custom.ChangeSqlCType(m, 16400); });
         EXPECT_EQ("InvalidOperation", hooked.key);
         EXPECT_EQ(SQL_C_DOUBLE, m->GetCType());
+        ExpectSameDescription(*factory.CreateNewSqlCTypeMetadata(SQL_C_DOUBLE), *m);
+        // Neither refusal may cost the caller the object or its rewriting in place.
+        ASSERT_EQ(before, m.Get());
+        factory.ChangeSqlCType(m, SQL_C_CHAR);
+        EXPECT_EQ(before, m.Get());
+        ExpectSameDescription(*factory.CreateNewSqlCTypeMetadata(SQL_C_CHAR), *m);
     }
 }
